The expected results of the Identify cases are noisier than they should be. Each row repeats an empty id and the same USB kind, although neither varies between the cases, and the field's comment wrongly says that the test fills in both. The rows should state just the texts that differ, with the comment matching the code. Every case must keep checking the complete descriptor, so that a wrong id or kind still fails.

IdentifyCase stores its expectation as a whole DeviceDescriptor named expected, and the comment beside it says that id and kind are filled in by the test. Only half of that is true. The test body copies c.expected, assigns expected.id and compares, but it never touches the kind. The kind really comes from the table, where all eight rows spell out DeviceKind::usb after an empty pair of braces for the id. Someone adding a row who trusts the comment gets a wrong picture of who is responsible for the kind, and has to write two positional slots that say nothing about the case.

What varies between the rows is three texts: the name, the OS version and the model. I therefore give IdentifyCase those three as plain QString fields, expectedName, expectedOsVersion and expectedModel, and let the test body build the DeviceDescriptor from them together with the udid and DeviceKind::usb. The statement about id and kind then becomes true, and both constants stand once, next to the comparison that uses them.

Correcting only the comment would be smaller, but it would leave the repetition in the table. Assigning expected.kind in the test body is no better, because the rows initialise the descriptor by position and would still need something in the kind slot. Designated initialisers could skip both slots, since DeviceDescriptor defaults its kind to usb. However, the expected kind would then rest silently on that default instead of being stated by the test, and I want it written out.

The row "iPad with an empty version" shows the effect. Today its expectation is an empty id, "Studio", DeviceKind::usb, an empty version and "iPad13,1", and the body replaces the id with "00008110-AAA" before comparing. With the new fields the row says "Studio", an empty version and "iPad13,1", and the body builds a descriptor with the id "00008110-AAA", the name "Studio", the kind usb, the empty version and the model "iPad13,1". The compared value is the same. The "connect fails" row likewise goes from five members to "Device" and two empty texts, and it still ends in 0 disconnects. The device values and connect statuses that the rows feed in stay as they are.

The main risk is order, because three adjacent QString fields accept each other's values without a compiler error. I declare them in the order in which DeviceDescriptor holds them, so each row keeps its reading order, and a swapped pair with different texts would fail the comparison. The check has to remain one equality over the entire descriptor and not become three separate comparisons, since that is what pins the id and the kind in each case. No new test is needed, as the eight existing rows already exercise the rebuilt expectation.

@@ -243,7 +243,11 @@
     std::optional<PlistValue> version;
     std::optional<PlistValue> productType;
     uint32_t connectStatus;
-    DeviceDescriptor expected; // id and kind filled in by the test
+    // The descriptor's texts once the attempt is over. Its id and kind are the same in all cases
+    // and are filled in by the test.
+    QString expectedName;
+    QString expectedOsVersion;
+    QString expectedModel;
     // 0 where connect itself fails, since there is then no connection to close.
     size_t disconnects;
 
@@ -272,9 +276,9 @@
     // connect gets here too and keeps the placeholder's texts.
     ASSERT_TRUE(waitIdentified(QStringLiteral("00008110-AAA")));
 
-    DeviceDescriptor expected = c.expected;
-    expected.id = QStringLiteral("00008110-AAA");
-    EXPECT_EQ(entry(expected.id)->descriptor, expected);
+    const QString udid = QStringLiteral("00008110-AAA");
+    EXPECT_EQ(entry(udid)->descriptor,
+              (DeviceDescriptor{udid, c.expectedName, DeviceKind::usb, c.expectedOsVersion, c.expectedModel}));
     // Counting just the @other entries shows that the connection is made off the main thread.
     EXPECT_EQ(countCalls("connect", "@other"), 1u);
     EXPECT_EQ(countCalls("disconnect", "@other"), c.disconnects);
@@ -290,21 +294,21 @@
     Cases, Identify,
     ::testing::Values(
         IdentifyCase{"iPhone", pl::text("Anna's iPhone"), version174, pl::text("iPhone15,2"), 0,
-                     {{}, "Anna's iPhone", DeviceKind::usb, "iOS 17.4", "iPhone15,2"}, 1},
+                     "Anna's iPhone", "iOS 17.4", "iPhone15,2", 1},
         IdentifyCase{"iPad", pl::text("Studio"), version174, pl::text("iPad13,1"), 0,
-                     {{}, "Studio", DeviceKind::usb, "iPadOS 17.4", "iPad13,1"}, 1},
+                     "Studio", "iPadOS 17.4", "iPad13,1", 1},
         IdentifyCase{"iPad with an empty version", pl::text("Studio"), pl::text(""), pl::text("iPad13,1"), 0,
-                     {{}, "Studio", DeviceKind::usb, "", "iPad13,1"}, 1},
+                     "Studio", "", "iPad13,1", 1},
         IdentifyCase{"no version", pl::text("Studio"), std::nullopt, pl::text("iPad13,1"), 0,
-                     {{}, "Studio", DeviceKind::usb, "", "iPad13,1"}, 1},
+                     "Studio", "", "iPad13,1", 1},
         IdentifyCase{"no device name", std::nullopt, version174, pl::text("iPhone15,2"), 0,
-                     {{}, "Device", DeviceKind::usb, "iOS 17.4", "iPhone15,2"}, 1},
+                     "Device", "iOS 17.4", "iPhone15,2", 1},
         IdentifyCase{"device name is a number", pl::integer(7), version174, pl::text("iPhone15,2"), 0,
-                     {{}, "Device", DeviceKind::usb, "iOS 17.4", "iPhone15,2"}, 1},
+                     "Device", "iOS 17.4", "iPhone15,2", 1},
         IdentifyCase{"no product type", pl::text("Anna's iPhone"), version174, std::nullopt, 0,
-                     {{}, "Anna's iPhone", DeviceKind::usb, "iOS 17.4", ""}, 1},
+                     "Anna's iPhone", "iOS 17.4", "", 1},
         IdentifyCase{"connect fails", pl::text("Anna's iPhone"), version174, pl::text("iPhone15,2"), 0xe800000b,
-                     {{}, "Device", DeviceKind::usb, "", ""}, 0}),
+                     "Device", "", "", 0}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
 // --- detach ------------------------------------------------------------------
